When a width or refused-target case fails in the receipt printer tidy tests, the output says too little and the remaining cases of that test never run. A failing case should report what was given and what came back, and the later cases should still run.

Both loops check the result of `tidy_receipt_printer` with a fatal assertion before they look inside it. In the width loop, `ASSERT_TRUE(tidy.ok())` carries no message, so a failure names neither the width nor the error text that the result holds. In the target loop, `ASSERT_FALSE(tidy.ok())` gives only `c.name`, not the target that was accepted. A fatal assertion also leaves the test function, so one bad case hides the ones after it. The width comparison has a smaller problem: its comment explains the cast to `int`, but only the message is cast, and the compared `std::uint8_t` values are still printed in character form.

The early exit exists because `tidy->width` and `tidy.error()` are only valid for the matching state of the result. Simply switching to `EXPECT_TRUE` would therefore reach into the wrong alternative. I keep the guard but write it as a branch that calls `ADD_FAILURE()` and then `continue`. The test still fails, and the next case still runs. For the targets I use `target_to_json` with `to_json_compact`, which the program already provides, because a description written only for this test would duplicate that form. JSON also quotes the text, so outer white space in a name or host can be seen.

Suppose width 0 were refused. Today the output says only that `tidy.ok()` was false, and 33 and 255 are not tried. With the new lines it says `width 0 refused:` followed by the error text, and both later widths are checked. Suppose a name of three spaces were accepted. Today only the case name appears; afterwards the message also shows `{"kind":"windows","name":"   "}` and the target that came back. If such a target is refused with the wrong text, the comparison message carries the given target too.

What the tests demand does not change: each width must still be accepted and equal `stored`, and each target must still be refused with `c.text`. Casting both sides to `int` leaves the comparison the same, since every `std::uint8_t` value fits. The given target is encoded on every round, which costs little in a table test, while the returned one is encoded only on failure.

@@ -67,9 +67,13 @@
                                                          {0, 48},  {33, 48}, {255, 48}};
   for (const auto& [given, stored] : cases) {
     auto tidy = tidy_receipt_printer({InstalledTarget{"P"}, "", given, DrawerPin::None});
-    ASSERT_TRUE(tidy.ok());
+    // Not an ASSERT: one refused width must not keep the later ones from being checked.
+    if (!tidy.ok()) {
+      ADD_FAILURE() << "width " << int(given) << " refused: " << tidy.error();
+      continue;
+    }
     // Cast to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(tidy->width, stored) << int(given);
+    EXPECT_EQ(int(tidy->width), int(stored)) << "given width " << int(given);
   }
 }
 
@@ -95,8 +99,14 @@
   // Label, width and drawer are valid in each round, so the target alone can cause the error.
   for (const auto& c : cases) {
     auto tidy = tidy_receipt_printer({c.target, "label", 48, DrawerPin::None});
-    ASSERT_FALSE(tidy.ok()) << c.name;
-    EXPECT_EQ(tidy.error(), c.text) << c.name;
+    // As JSON the target is quoted, so white space around a name or host shows in the message.
+    const std::string given = to_json_compact(target_to_json(c.target));
+    if (tidy.ok()) {
+      ADD_FAILURE() << c.name << ": accepted " << given << " as "
+                    << to_json_compact(target_to_json(tidy->target));
+      continue;
+    }
+    EXPECT_EQ(tidy.error(), c.text) << c.name << ": given " << given;
   }
 }
 
